Several things that FileSystem promises have no test here. Nothing checks that reads refuse a FIFO or a device and follow links to regular files. Nothing checks that a move replaces an existing file, that patterns accept bracket sets, or that a file-size limit gives an error instead of ending the process. A regression in any of these could stall the game, lose a save or kill the program unnoticed. Please cover these promises, including what stays on disk after a failed move, append or replace, and extend the failure table with more write, read, move and list errors.

The tests around reading show that content comes back intact, up to a file larger than one chunk. They say little about what a read must turn away. The header promises that the target is a regular file once links are followed, and that a FIFO or a device is refused. Those are the cases where a mistake does not show as wrong bytes but as a reader that never returns.

I cover reading with two tests. The first reads a regular file through a link to a link, so that a fix which simply refused every link would be caught. The second gives both read functions a FIFO, a link to that FIFO, a link to `/dev/zero` and `/dev/zero` itself. Each must fail, and the error must contain the path that was passed in. I do not check the wording of the reason, because a refusal of a file type need not come from a system error, and the header does not fix the text.

If the refusal broke, the second test would hang instead of failing with a message. I considered running the read in a child process with a timeout, but that brings in a time limit that depends on the machine. A hang in a test with that name already says what went wrong, so I only note it in the comment.

For moves, the existing lines end with a folder renamed to `to` and a file inside it moved to `to/g`, so both targets are free names. The header also says that an existing file at the target is replaced. With "fresh" at `new` and "stale" at `old`, moving `new` to `old` must leave one entry, `old`, that reads "fresh". If a move started to refuse existing targets, the present test would still pass and the new one would fail.

The same test then puts an empty folder in the way. A rename of a file over a folder fails on POSIX even when the folder is empty. I check that the file still has its content, that both entries are there and that the folder has stayed empty. That last check excludes an implementation that moves the file into the folder, as the `mv` command does.

`ListFilesBelow` is checked for sub-folders, a link back to the root and a missing folder. It promises files only, yet the `*.gsave` search has no check for a folder whose own name matches. I add `a/folder.gsave` with `in.gsave` inside, after the existing expectation, so the list of three paths checked above stays as it is. The pattern `[fi]*.gsave` matches the names `folder.gsave` and `in.gsave`, and only the path of the second may come back. A search for `*.dat` must give an empty list and not an error, unlike the missing folder.

The pattern table covers `*` and `?`, while the header also names `[...]`. With the names that this test creates, `2026-0[12]-*.log` must give `2026-01-02.log` and leave out `2026-03-01.log`, because 3 is not in the set. `[bn]*` with both kinds gives `b-folder` and `notes.txt`, in byte order. I also add `notes`, which must give nothing, because a pattern has to match the whole name and `notes.txt` goes on after it. I use plain sets and no ranges or negation, since the header only says `[...]`.

The largest gap is the file-size limit. By default the system sends SIGXFSZ to a process that writes past its limit, and that signal ends the process. The header says that the first write makes the process ignore it, so the write fails with an error instead. `NoMoreFiles` already shows how a limit can be lowered for a scope and put back by a destructor, so I follow the same pattern with `RLIMIT_FSIZE` and touch only the soft limit.

As in the test that uses `NoMoreFiles`, the results are looked at only after the limit is lifted. If the output of the test run goes to a file that is already longer than the limit, a failing check could not print while the limit holds. `UnderFileSizeLimit` therefore runs one call, returns its `Status`, and lifts the limit as it returns. The checks then run without it, and so do the reads that follow.

The limit is 4096 bytes. Writing exactly 4096 bytes must succeed, which shows that the limit itself is not what fails. For 4097 bytes the system takes 4096 and then refuses the one that is left, so `Write` must return an error with the path and "File too large". The 4096-byte write is the first write of the test, and no earlier write in it can have changed the signal handling. After the limit is lifted, the same 4097 bytes must go through. I make no claim about what the failed `Write` leaves behind, since the header allows a partial file only for a crash and says nothing of this case.

For `Append` I start with the 6 bytes "first\n" and add 4096 more, which makes 4102 and crosses the limit. The call must fail, and the file must still begin with "first\n". Whether part of the new text stays in the file is left open, so the check looks at the first 6 bytes alone.

`ReplaceAtomically` matters most, because saves go through it. With "old" in `save` and 4097 new bytes, the temporary file cannot be finished, so the hook that runs before the rename must not be called and `save` must still read "old". I also expect `save` to be the only entry, as for the failed rename in the test that follows. That this holds for a failed write of the temporary file too is an inference, though a likely one. The error may name the temporary file instead of the target, so I only look for the folder's path in it.

The failure table gets five more rows: a write to a folder, a read through a file used as a folder, a move into a missing folder, a move onto a folder, and `ListFilesBelow` on a missing folder. Their reasons are again texts for ENOENT, EISDIR and ENOTDIR, so the comment above the table stays true. For the move onto a folder I create a separate folder inside the case. The test's own folder contains the file being moved, and Linux reports a different error for a rename onto an ancestor.

The comment on the file that `ReportsPathAndReason` creates says that just the case that lists a file needs it. That becomes false, since the two new moves and the read through a file use it as well, so I reword it.

@@ -77,6 +77,35 @@
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31);
     ASSERT_TRUE(FS::Write(dir / "big", big));
     EXPECT_EQ(FS::ReadText(dir / "big").value(), big);
+}
+
+// What counts is where the name leads in the end, so a link to a link to a file reads as the file.
+TEST(FileSystemTest, ReadsFollowLinksToARegularFile) {
+    TempFolder dir;
+    ASSERT_TRUE(FS::Write(dir / "real", "content"));
+    // Relative targets, which the system resolves from the folder that holds the link.
+    ASSERT_EQ(::symlink("real", (dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("link", (dir / "second").c_str()), 0);
+    EXPECT_EQ(FS::ReadText(dir / "second").value(), "content");
+    EXPECT_EQ(FS::ReadBytes(dir / "second").value().size(), 7u);
+}
+
+// A FIFO without a writer would hold its reader for good, and /dev/zero never ends. If either were
+// read after all, this test would hang rather than fail.
+TEST(FileSystemTest, ReadsRefuseFifosAndDevices) {
+    TempFolder dir;
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("fifo", (dir / "to-fifo").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/zero", (dir / "to-zero").c_str()), 0);
+    for (const std::string& path :
+         {dir / "fifo", dir / "to-fifo", dir / "to-zero", std::string("/dev/zero")}) {
+        auto bytes = FS::ReadBytes(path);
+        ASSERT_FALSE(bytes) << path;
+        EXPECT_NE(bytes.error().find(path), std::string::npos) << bytes.error();
+        auto text = FS::ReadText(path);
+        ASSERT_FALSE(text) << path;
+        EXPECT_NE(text.error().find(path), std::string::npos) << text.error();
+    }
 }
 
 TEST(FileSystemTest, CreatesNestedFoldersAndTellsFilesFromFolders) {
@@ -123,6 +152,22 @@
     EXPECT_EQ(AllEntries(dir), std::vector<std::string>{"to"});
 }
 
+TEST(FileSystemTest, MoveReplacesAFileButNotAFolder) {
+    TempFolder dir;
+    ASSERT_TRUE(FS::Write(dir / "new", "fresh"));
+    ASSERT_TRUE(FS::Write(dir / "old", "stale"));
+    ASSERT_TRUE(FS::Move(dir / "new", dir / "old"));
+    EXPECT_EQ(FS::ReadText(dir / "old").value(), "fresh");
+    EXPECT_EQ(AllEntries(dir), std::vector<std::string>{"old"});
+
+    // Even an empty folder is not replaced by a file, and the file does not land inside it either.
+    ASSERT_TRUE(FS::CreateFolders(dir / "folder"));
+    EXPECT_FALSE(FS::Move(dir / "old", dir / "folder"));
+    EXPECT_EQ(FS::ReadText(dir / "old").value(), "fresh");
+    EXPECT_EQ(AllEntries(dir), (std::vector<std::string>{"folder", "old"}));
+    EXPECT_TRUE(FS::List(dir / "folder", "*", FS::EntryKind::Both).value().empty());
+}
+
 TEST(FileSystemTest, ClearReadOnlyGivesTheOwnerWritePermission) {
     TempFolder dir;
     ASSERT_TRUE(FS::Write(dir / "locked", "x"));
@@ -160,6 +205,13 @@
     // 'b' sorts before 'm'.
     EXPECT_EQ(*found,
               (std::vector<std::string>{dir / "a/b/deep.gsave", dir / "a/mid.gsave", dir / "top.gsave"}));
+    // A folder whose own name fits the pattern is searched, but it is not a result itself.
+    ASSERT_TRUE(FS::CreateFolders(dir / "a/folder.gsave"));
+    ASSERT_TRUE(FS::Write(dir / "a/folder.gsave/in.gsave", "x"));
+    EXPECT_EQ(FS::ListFilesBelow(dir.Path(), "[fi]*.gsave").value(),
+              std::vector<std::string>{dir / "a/folder.gsave/in.gsave"});
+    // No match is an empty list; a missing folder is an error.
+    EXPECT_TRUE(FS::ListFilesBelow(dir.Path(), "*.dat").value().empty());
     EXPECT_FALSE(FS::ListFilesBelow(dir / "missing", "*"));
 }
 
@@ -199,6 +251,11 @@
         ListCase{"2026-*.log", FS::EntryKind::Both, {"2026-01-02.log", "2026-03-01.log", "2026-archive.log"}},
         ListCase{"*", FS::EntryKind::Folders, {"2026-archive.log", "b-folder"}},
         ListCase{"?otes.txt", FS::EntryKind::Files, {"notes.txt"}},
+        // The 3 of "2026-03-01.log" is not in the set.
+        ListCase{"2026-0[12]-*.log", FS::EntryKind::Files, {"2026-01-02.log"}},
+        ListCase{"[bn]*", FS::EntryKind::Both, {"b-folder", "notes.txt"}},
+        // The pattern has to match the whole name, not just its beginning.
+        ListCase{"notes", FS::EntryKind::Both, {}},
         ListCase{"*.dat", FS::EntryKind::Both, {}}));
 
 TEST(FileSystemTest, ReplaceAtomicallyCreatesOrReplacesAndLeavesNoTemporaryFile) {
@@ -331,6 +388,74 @@
     EXPECT_NE(logged[0].text.find("Too many open files"), std::string::npos) << logged[0].text;
 }
 
+constexpr rlim_t kFileSizeLimit = 4096;
+
+// Keeps files from growing beyond kFileSizeLimit, until destroyed. Only the soft limit moves, so
+// the old one can be put back without privileges.
+class SmallFilesOnly {
+public:
+    SmallFilesOnly() {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit limit = saved_;
+        limit.rlim_cur = kFileSizeLimit;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~SmallFilesOnly() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+    SmallFilesOnly(const SmallFilesOnly&) = delete;
+    SmallFilesOnly& operator=(const SmallFilesOnly&) = delete;
+
+private:
+    rlimit saved_{};
+};
+
+// The limit is lifted again before the caller checks the result: a failing check prints, and the
+// output may itself go to a file longer than the limit.
+Status UnderFileSizeLimit(const std::function<Status()>& write) {
+    SmallFilesOnly limit;
+    return write();
+}
+
+// Unless SIGXFSZ is ignored, the system ends the whole test program here.
+TEST(FileSystemTest, WritePastTheFileSizeLimitIsAnErrorNotASignal) {
+    TempFolder dir;
+    const std::string fits(kFileSizeLimit, 'n');
+    const std::string tooBig(kFileSizeLimit + 1, 'n');
+    EXPECT_TRUE(UnderFileSizeLimit([&] { return FS::Write(dir / "fits", fits); }));
+    auto written = UnderFileSizeLimit([&] { return FS::Write(dir / "big", tooBig); });
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().find(dir / "big"), std::string::npos) << written.error();
+    EXPECT_NE(written.error().find("File too large"), std::string::npos) << written.error();
+    // Without the limit the same write goes through.
+    ASSERT_TRUE(FS::Write(dir / "big", tooBig));
+    EXPECT_EQ(FS::ReadText(dir / "big").value(), tooBig);
+}
+
+TEST(FileSystemTest, AppendPastTheFileSizeLimitKeepsWhatWasThere) {
+    TempFolder dir;
+    ASSERT_TRUE(FS::Append(dir / "log", "first\n"));
+    // This would fit into a file of its own, but not after the 6 bytes already there.
+    const std::string more(kFileSizeLimit, 'n');
+    auto appended = UnderFileSizeLimit([&] { return FS::Append(dir / "log", more); });
+    ASSERT_FALSE(appended);
+    EXPECT_NE(appended.error().find("File too large"), std::string::npos) << appended.error();
+    EXPECT_EQ(FS::ReadText(dir / "log").value().substr(0, 6), "first\n");
+}
+
+TEST(FileSystemTest, ReplacePastTheFileSizeLimitKeepsTheOldFile) {
+    TempFolder dir;
+    ASSERT_TRUE(FS::Write(dir / "save", "old"));
+    const std::string tooBig(kFileSizeLimit + 1, 'n');
+    bool aboutToRename = false;
+    auto replaced = UnderFileSizeLimit(
+        [&] { return FS::ReplaceAtomically(dir / "save", tooBig, [&] { aboutToRename = true; }); });
+    ASSERT_FALSE(replaced);
+    EXPECT_FALSE(aboutToRename);  // the temporary file was never complete
+    EXPECT_NE(replaced.error().find(dir.Path().string()), std::string::npos) << replaced.error();
+    EXPECT_NE(replaced.error().find("File too large"), std::string::npos) << replaced.error();
+    EXPECT_EQ(FS::ReadText(dir / "save").value(), "old");
+    EXPECT_EQ(AllEntries(dir), std::vector<std::string>{"save"});
+}
+
 TEST(FileSystemTest, FailedReplaceRemovesItsTemporaryFileAndKeepsTheTarget) {
     TempFolder dir;
     // Renaming a file over a folder fails only after the temporary file is written.
@@ -363,8 +488,8 @@
 
 TEST_P(FileSystemFailureTest, ReportsPathAndReason) {
     TempFolder dir;
-    // The case that lists a file needs one; the other cases use missing names or the folder
-    // itself.
+    // The cases that list a file, move it or read through it need one; the others use missing names
+    // or the folder itself.
     ASSERT_TRUE(FS::Write(dir / "file", "x"));
     std::string error = GetParam().run(dir);
     ASSERT_FALSE(error.empty());
@@ -395,6 +520,20 @@
                     "No such file"},
         FailureCase{"MoveMissing", [](auto& d) { return ErrorOf(FS::Move(d / "missing", d / "to")); },
                     "No such file"},
+        FailureCase{"WriteToAFolder", [](auto& d) { return ErrorOf(FS::Write(d.Path(), "x")); },
+                    "Is a directory"},
+        FailureCase{"ReadThroughAFile", [](auto& d) { return ErrorOf(FS::ReadBytes(d / "file/below")); },
+                    "Not a directory"},
+        FailureCase{"MoveIntoMissingFolder",
+                    [](auto& d) { return ErrorOf(FS::Move(d / "file", d / "no/f")); }, "No such file"},
+        FailureCase{"MoveOntoAFolder",
+                    [](auto& d) {
+                        (void)FS::CreateFolders(d / "folder");
+                        return ErrorOf(FS::Move(d / "file", d / "folder"));
+                    },
+                    "Is a directory"},
+        FailureCase{"ListBelowMissing",
+                    [](auto& d) { return ErrorOf(FS::ListFilesBelow(d / "missing", "*")); }, "No such file"},
         FailureCase{"ListMissing",
                     [](auto& d) { return ErrorOf(FS::List(d / "missing", "*", FS::EntryKind::Both)); },
                     "No such file"},
